The 2D shapes benchmark times how far a point is from a Polyline2D and whether the chain contains it, but it times no crossing of a Polyline2D at all. A slowdown there would go unnoticed.

Please time Intersection of a chain with a line, a ray and a segment, and Intersects with a segment, on 1,000 and 100,000 points. Please also time the Intersection of two chains of 100 and of 1,000 points each. The Intersection runs should report how many crossings they find, and the closing summary should show how the two-chain time grows. The existing benchmarks and the IsSimple summary lines must stay as they are.

The opening comment describes what is measured on Polyline2D chains: queries with points scattered along the chain, and Contains on the chain of 1,000 points. The registrations around `Polyline2D_Contains` move straight on to LineSegment2D and then to the triangle cuts. A triangle therefore has its cuts by a line and a ray timed, while a polyline, which can have a hundred thousand segments, has no crossing timed. That is the wrong way round, because the polyline is where the cost grows with the input.

Polyline2D declares `Intersection` and `Intersects` for a line, a ray, a segment and another polyline. The header says that the crossings of every segment are reported in segment order, and that each segment is made afresh whenever an operation needs it. So every crossing pays at least a pass over the chain, and crossing two chains may well pay for every pair of segments. I do not know which algorithm the two-chain case uses, so the benchmark should measure its growth instead of assuming it.

I time the three single-shape crossings on 1,000 and 100,000 points. The smaller size is the one `Polyline2D_Contains` uses, so the two figures can be compared directly. The larger size shows whether the cost per segment holds once the chain probably no longer fits in the nearer caches. `Intersects` with a segment gets its own benchmark at both sizes, because a caller who only wants a yes or no may be served faster than one who collects every point, and only a separate figure tells.

The queries have to hit the chain, otherwise the benchmark measures only misses. I take 256 points with `near_chain`, which the Contains benchmark probably relies on already, and aim a line at each one. The line starts 5 to 50 units before the point, at a random angle, and its `Last()` is the point itself. The ray starts at the line's first point and runs along it. The segment goes from that first point to twice as far, so the aimed point is its middle and not an end that rounding could leave just short of the chain.

As an example, take a target at (100, 3), an angle of 0 and a reach of 20. The line then runs from (80, 3) to (100, 3), and the segment made from it runs from (80, 3) to (120, 3). Both starting points lie well away from the target, so `Line2D::Make`, `Ray2D::Make` and `LineSegment2D::Make` have no reason to throw at the default 3 decimals.

`CountHeld` from the support header is not enough for the Intersection runs, because it counts true answers, while a shallow line can cross a wandering chain many times. The result type is an optional variant of one point or a vector of points, so I need a small function that turns it into a count: 0 for an empty result, 1 for a single point, and the vector's size otherwise. A vector of three points gives 3. This needs `std::get_if`, hence the `<variant>` include. `CountHeld` does fit the `Intersects` run, which reports the share of segments that met the chain.

The count is a sum over the iterations divided by `state.iterations()`, the same form as the share that `CountHeld` reports. On the long chain a run may stop before all 256 lines have been used, so its average can depend on the iteration count. I accept that, because the counter is there to show that the queries do real work and is not meant as an exact figure.

For two chains, a second independent random walk is a poor partner: the two would drift apart and cross only now and then. The chain walks to the right in steps of 0.5 to 1.5, so I cross it with a copy of itself moved right by 0.5. The copy then crosses the chain around its peaks and valleys, and the number of crossings grows with the number of points.

A small case shows this. Take the chain (0, 0), (1, 1), (2, 0) and its copy (0.5, 0), (1.5, 1), (2.5, 0). The rising segment of the copy meets the falling segment of the chain at (1.25, 0.75). The matching segments of the two chains are parallel and never cross, so the count is 1. Today no benchmark produces such a figure for a polyline.

The sizes for this case are 100 and 1,000 points per chain, smaller than for the other crossings. If every pair is tested, 99 segments against 99 is 9,801 tests and 999 against 999 is 998,001, which is about 102 times as many. At 100,000 points per chain the same approach would need about ten thousand million tests for one call, which is useless in a routine run. The two small sizes already separate quadratic growth from something close to linear.

That growth belongs in the closing summary next to IsSimple. The loop there reads two times from the collector, skips the set when either is not positive, and divides. A second growth figure would repeat those steps, so I move them into one helper that takes the benchmark's name and the two sizes, and returns -1 when either benchmark did not run. The sizes go through `std::to_string`, so 10,000 and 100,000 still give the suffixes `/10000` and `/100000` that the collector is asked for now.

The IsSimple lines keep their wording, their limit of 15 and their order. If IsSimple took 2 ms at 10,000 vertices and 25 ms at 100,000, the present code prints x12.5 and "met", and the helper gives the same ratio and so the same line. A filtered run without IsSimple still prints no IsSimple line, and one without the two-chain benchmark prints no line for it.

The new summary line states no goal and no verdict. It shows the growth and says that testing every pair of segments would give about 100, so a reader can judge it. Marking it as met or missed would invent a requirement that nobody has set. The line goes through `collector.summary()` like the others, so with json or csv output it goes to standard error and the document on standard output stays readable.

There is no unit test to write for a benchmark program, but a run has things worth checking. The crossings counter should be above zero for each of the Intersection benchmarks, and clearly higher for the two chains at 1,000 points than at 100. The share under `met` should be high, since every segment passes through a point close to the chain. The opening comment also has to describe the new runs and the second growth figure, because it serves as the list of what the program measures.

@@ -18,7 +18,14 @@
 // to the right in steps of 0.5 to 1.5 with random ups and downs, one query
 // per call cycling through 256 points scattered along the chain; Contains on
 // the chain of 1,000 points, cycling through 256 points on its segments,
-// near their ends and off them. LineSegment2D::Location and Contains, one
+// near their ends and off them. Polyline2D::Intersection with a line, a ray
+// and a segment, and Intersects with a segment, on chains of 1,000 and
+// 100,000 points, one query per call cycling through 256 lines, each from a
+// point 5 to 50 before a point near the chain to that point, at a random
+// angle (the ray and the segment made from it as for the triangle below);
+// Polyline2D::Intersection of a chain of 100 and 1,000 points with itself
+// moved 0.5 to the right, which crosses it around its peaks and valleys.
+// LineSegment2D::Location and Contains, one
 // query per call cycling through 256 segments of lengths 0.01 to 100 and a
 // point on, beyond or beside each. Triangle2D::Intersection with a line, a
 // ray and a segment, one query per call cycling through 256 triangles about
@@ -35,7 +42,8 @@
 // ConvexHull on the star and regular polygons (64, 1,000 and 100,000
 // vertices) and on the zigzag square of bench_support.h at 6 decimals. Prints
 // IsSimple's growth from 10,000 to 100,000 vertices (n log n would give about
-// 12.5; the goal is at most 15).
+// 12.5; the goal is at most 15) and that of crossing two chains from 100 to
+// 1,000 points each (testing every pair of segments would give about 100).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +53,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench_support.h"
@@ -63,6 +72,7 @@
 using kelvra::Point2D;
 using kelvra::Polygon2D;
 using kelvra::Polyline2D;
+using kelvra::PolylineIntersection2D;
 using kelvra::Ray2D;
 using kelvra::Triangle2D;
 using kelvra::Vector2D;
@@ -367,6 +377,98 @@
   std::vector<Point2D> points;
   for (int i = 0; i < n; ++i) points.push_back({coordinate(rng), coordinate(rng)});
   kelvra::bench::time_make<Polyline2D>(state, points);
+}
+
+// How many points a crossing of a chain reports.
+std::size_t crossing_count(const PolylineIntersection2D& found) {
+  if (!found) return 0;
+  const auto* several = std::get_if<std::vector<Point2D>>(&*found);
+  return several != nullptr ? several->size() : 1;
+}
+
+// Lines aimed at the chain: each from a point 5 to 50 before a point near one
+// of its segments to that point, at a random angle.
+std::vector<Line2D> chain_lines(const Polyline2D& chain) {
+  std::mt19937_64 rng(42);
+  std::uniform_real_distribution<double> turn(0.0, 2.0 * std::numbers::pi);
+  std::uniform_real_distribution<double> reach(5.0, 50.0);
+  std::vector<Line2D> lines;
+  for (int i = 0; i < 256; ++i) {
+    const Point2D target = near_chain(chain, rng);
+    const double angle = turn(rng);
+    const Vector2D along(std::cos(angle), std::sin(angle));
+    lines.push_back(Line2D::Make(target - along * reach(rng), target));
+  }
+  return lines;
+}
+
+// The segment from the line's first point to twice as far as its last.
+LineSegment2D twice_as_far(const Line2D& l) {
+  return LineSegment2D::Make(l.First(), l.Last() + (l.Last() - l.First()));
+}
+
+template <class Cut>
+void chain_cut(benchmark::State& state, Cut&& cut) {
+  const Polyline2D chain = walk(static_cast<int>(state.range(0)));
+  const std::vector<Line2D> lines = chain_lines(chain);
+  std::size_t i = 0;
+  std::size_t crossings = 0;
+  for (auto _ : state) {
+    crossings += crossing_count(cut(chain, lines[i++ % lines.size()]));
+    benchmark::DoNotOptimize(crossings);
+  }
+  state.counters["points"] = static_cast<double>(chain.Size());
+  state.counters["crossings"] =
+      static_cast<double>(crossings) / static_cast<double>(state.iterations());
+}
+
+void chain_line_cut(benchmark::State& state) {
+  chain_cut(state, [](const Polyline2D& c, const Line2D& l) { return c.Intersection(l); });
+}
+
+void chain_ray_cut(benchmark::State& state) {
+  chain_cut(state, [](const Polyline2D& c, const Line2D& l) {
+    return c.Intersection(Ray2D::Make(l.First(), l.Last() - l.First()));
+  });
+}
+
+void chain_segment_cut(benchmark::State& state) {
+  chain_cut(state, [](const Polyline2D& c, const Line2D& l) {
+    return c.Intersection(twice_as_far(l));
+  });
+}
+
+void chain_segment_meets(benchmark::State& state) {
+  const Polyline2D chain = walk(static_cast<int>(state.range(0)));
+  const std::vector<Line2D> lines = chain_lines(chain);
+  kelvra::bench::CountHeld(
+      state, lines.size(),
+      [&](std::size_t i) { return chain.Intersects(twice_as_far(lines[i])); }, "met");
+}
+
+// The chain with itself moved to the right by its smallest step.
+void chain_chain_cut(benchmark::State& state) {
+  const Polyline2D chain = walk(static_cast<int>(state.range(0)));
+  std::vector<Point2D> moved;
+  for (int i = 0; i < chain.Size(); ++i)
+    moved.push_back(chain[static_cast<unsigned long>(i)] + Vector2D(0.5, 0.0));
+  const Polyline2D other = Polyline2D::Make(moved);
+  std::size_t crossings = 0;
+  for (auto _ : state) {
+    crossings = crossing_count(chain.Intersection(other));
+    benchmark::DoNotOptimize(crossings);
+  }
+  state.counters["points"] = static_cast<double>(chain.Size());
+  state.counters["crossings"] = static_cast<double>(crossings);
+}
+
+// How many times longer the benchmark takes at size `to` than at size `from`;
+// -1 when either did not run.
+double time_growth(const kelvra::bench::TimeCollector& collector, const std::string& benchmark,
+                   int from, int to) {
+  const double small = collector.time(benchmark + "/" + std::to_string(from));
+  const double large = collector.time(benchmark + "/" + std::to_string(to));
+  return small > 0 && large > 0 ? large / small : -1.0;
 }
 
 std::string name(const char* what, const Set& set) {
@@ -433,6 +535,24 @@
   benchmark::RegisterBenchmark("Polyline2D_Contains", chain_contains)
       ->Arg(1'000)
       ->Unit(benchmark::kMicrosecond);
+  for (const int n : {1'000, 100'000}) {
+    benchmark::RegisterBenchmark("Polyline2D_LineCut", chain_line_cut)
+        ->Arg(n)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Polyline2D_RayCut", chain_ray_cut)
+        ->Arg(n)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Polyline2D_SegmentCut", chain_segment_cut)
+        ->Arg(n)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Polyline2D_SegmentMeets", chain_segment_meets)
+        ->Arg(n)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RegisterBenchmark("Polyline2D_ChainCut", chain_chain_cut)
+      ->Arg(100)
+      ->Arg(1'000)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("LineSegment2D_Location", segment_location);
   benchmark::RegisterBenchmark("LineSegment2D_Contains", segment_contains);
   benchmark::RegisterBenchmark("Triangle2D_LineCut", triangle_line_cut);
@@ -444,13 +564,17 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   for (const Set& set : kSets) {
-    const double small = collector.time(name("IsSimple", set) + "/10000");
-    const double large = collector.time(name("IsSimple", set) + "/100000");
-    if (small <= 0 || large <= 0) continue;
-    const double growth = large / small;
+    const double growth = time_growth(collector, name("IsSimple", set), 10'000, 100'000);
+    if (growth <= 0) continue;
     std::fprintf(collector.summary(),
                  "IsSimple %-7s 10,000 -> 100,000 vertices: x%.1f (<= 15: %s)\n", set.name, growth,
                  growth <= 15 ? "met" : "MISSED");
   }
+  const double chain_growth = time_growth(collector, "Polyline2D_ChainCut", 100, 1'000);
+  if (chain_growth > 0) {
+    std::fprintf(collector.summary(),
+                 "Crossing two chains 100 -> 1,000 points: x%.1f (every pair tested: about 100)\n",
+                 chain_growth);
+  }
   return 0;
 }
